A control that the pointer presses through a field can stay pressed after the button is up. If the press lands on a field that has not yet become the hover target and the pointer then moves off it, the field's control is never released, and the player's action keeps running. The same happens if the field is disabled, removed or given another control during the press. Whatever control the pointer pressed should be released when the button goes up, wherever that happens, or when the hover target changes to something else. A down event that releases the button itself should not leave the control pressed.

SetFieldControl is where a field's control gets pressed or released. It looks up the field, reads its control and controlValue as they are at that moment, and writes `pending` in the matching slot. Nothing records that the pointer caused the press. Every release therefore has to find the right field again, and that field must still exist and still name the same control.

That assumption fails most plainly in SetHoverTarget. It releases a control only for the old hover target, and only when oldMap and oldIndex are both non-negative. A button press does not need a hover target, though: in FieldPointerEvents the down branch calls SetFieldControl with 1 and does not set the hover target in those lines. So a press that arrives before the next per-frame update can press a control through a field that SetHoverTarget knows nothing about.

Take field 2 of map 1 with control 3 and controlValue 0, assuming control 3 exists, and a hover target that is still at map -1. The press sets controls[3].slots[0].pending to 1. In the next frame the pointer is over nothing, so UpdatePointer calls SetHoverTarget(0, -1, 0, 0). oldMap is -1, the block is skipped, and pending stays 1. If the button then goes up over nothing, the closing `else if (buttonChange == 0)` branch does not apply either, so pending is still 1. With the new lines, the same SetHoverTarget call sees that the new target is not the field that holds the control, and writes 0 to that slot.

A script can cause the same problem without any fast movement. Suppose field 2 is the hover target and was pressed with control 3, and a script then changes its control to 5. When the pointer leaves, SetFieldControl reads 5, clears that slot and leaves control 3 at 1. If the field has been removed and its index is no longer valid, ValidObject fails and nothing is written at all. Under the new lines, control 3 is released in both cases, because the slot was remembered when it was pressed.

So I remember the press itself. A file-local HeldControl stores the control and player slot that were written, plus the map and field through which the press came. Storing the slot rather than only the field is the important part, since it stays correct when the field is disabled, changed or gone. PlayerInputState would be another natural home for it, but it is declared outside this file, and mapsBeingPicked already sets the precedent for keeping pointer state here. Only player 0 has a pointer, so one record is enough.

An alternative is to make the existing releases stricter, for example by also looking up the field recorded as pressed when the button goes up. That would cover a release that lands elsewhere, but it would still read the control from the field at release time, so the changed and removed cases would remain. It would also miss controls pressed by entering a field with the button already down, because the press record is written only when buttonChange is 1.

SetFieldControl keeps its signature and its range checks, which move into WriteControl so that the remembered slot goes through them too. This matters because the controls table may have shrunk since the press. A press through a field with a different control slot first releases the held one, since a single record cannot describe two. Releasing a field whose control is the held one clears the record, so a later release has nothing left to do.

In SetHoverTarget the held control is released unless the new target is the very field that holds it. Without that exception, a press on a field followed by the first frame over it would write 0 and then probably 1 again when the field is entered, and an enter handler would see the control briefly released. The leave event and the release for the old target stay where they are and come first. The comment above the function says a control is released only for a valid old target, which stops being true, so I correct it.

At the end of UpdatePointer, a button release lets go of the held control whatever the pointer is over. I place this after the events rather than before them, so that an up handler does not suddenly find the control already released. The extra test on actionState covers an up handler that presses the button again through the ActionDown script command, which calls UpdatePointer with 1. In that case the held control belongs to the new press and should survive.

The pixel-picking path needs its own release, because UpdatePointer returns early when DecodePickColour refuses the colour. A button release that meets such a colour currently leaves pending at 1. The early return stays, and still raises no events and changes neither hover target nor press record, but it lets go of the held control when buttonChange is -1.

The reverse ordering also needs care. ActionUp is a script command too, so a down handler can call it. Events probably run synchronously, given that the code tests FieldDisabled again after raising one. The nested release then finishes before the outer press reaches SetFieldControl, and the control is pressed although the button is already up. Checking that actionState is still 1 at that point prevents it. For an ordinary press, UpdatePointer has set actionState to 1 just before, so the check changes nothing there.

A test should press a field with no hover target, move to empty space and expect pending to be 0 after one frame. Others should release the button over empty space without a frame in between, change the field's control while it is pressed, disable the field before the release, and release under a pick colour that no longer decodes. It is also worth pinning that a press followed by a frame over the same field leaves pending at 1, and that a down handler calling ActionUp ends with 0.

@@ -66,6 +66,16 @@
 // The maps a pointer query is inside of, outermost first.
 std::vector<std::int32_t> mapsBeingPicked;
 
+// The control slot the pointer keeps pressed, and the field it was pressed through. The slot
+// itself is stored, so it can be released after the field was disabled, changed or removed.
+struct HeldControl {
+  std::int32_t map = -1;
+  std::int32_t field = -1;
+  std::int32_t control = -1;  // -1 while the pointer holds no control
+  std::int32_t player = -1;
+};
+HeldControl heldControl;
+
 // Any kind that is neither zone nor character, including an unknown one, gets the field codes.
 const MouseEvents& EventsOf(std::int32_t kind) {
   if (kind == kPointerZone) return kZoneEvents;
@@ -94,15 +104,36 @@
   ScriptRaiseObjectEvent(kind, index, code, map);
 }
 
-// Presses (1) or releases (0) the control a field stands for, for its player.
+// Writes one control slot. The control must index controls, and the player must be a slot below
+// kPlayerCount. Otherwise nothing is written and the result is false.
+bool WriteControl(std::int32_t control, std::int32_t player, std::uint8_t pressed) {
+  if (control < 0 || static_cast<std::size_t>(control) >= controls.size()) return false;
+  if (player < 0 || player >= kPlayerCount) return false;
+  controls[static_cast<std::size_t>(control)].slots[static_cast<std::size_t>(player)].pending = pressed;
+  return true;
+}
+
+// Releases the control the pointer keeps pressed, if there is one.
+void ReleaseHeldControl() {
+  const HeldControl held = heldControl;
+  heldControl = HeldControl{};
+  WriteControl(held.control, held.player, 0);
+}
+
+// Presses (1) or releases (0) the control a field stands for, for its player, and keeps
+// heldControl in step.
 void SetFieldControl(std::int32_t map, std::int32_t field, std::uint8_t pressed) {
   if (!ValidObject(map, kPointerField, field)) return;
   const Field& f = gameData.maps[map].fields[static_cast<std::size_t>(field)];
-  // The field's control must index controls, and its controlValue must be a player slot below
-  // kPlayerCount. Otherwise nothing is written.
-  if (f.control < 0 || static_cast<std::size_t>(f.control) >= controls.size()) return;
-  if (f.controlValue < 0 || f.controlValue >= kPlayerCount) return;
-  controls[static_cast<std::size_t>(f.control)].slots[static_cast<std::size_t>(f.controlValue)].pending = pressed;
+  const bool alreadyHeld = f.control == heldControl.control && f.controlValue == heldControl.player;
+  // The pointer holds one control at a time.
+  if (pressed == 1 && !alreadyHeld) ReleaseHeldControl();
+  if (!WriteControl(f.control, f.controlValue, pressed)) return;
+  if (pressed == 1) {
+    heldControl = HeldControl{map, field, f.control, f.controlValue};
+  } else if (alreadyHeld) {
+    heldControl = HeldControl{};
+  }
 }
 
 // True while any player's last button change was a press. Gesture events wait until no player
@@ -371,7 +402,8 @@
   PlayerInputState& state = playerInputStates[0];
   if (buttonChange == 1) {
     if (!FieldDisabled(map, field)) RaiseEvent(map, kPointerField, field, kFieldEvents.down);
-    if (!FieldDisabled(map, field)) SetFieldControl(map, field, 1);
+    // The down event may have released the button itself; the control is then not pressed.
+    if (state.actionState == 1 && !FieldDisabled(map, field)) SetFieldControl(map, field, 1);
   } else if (buttonChange == -1) {
     // Activation needs the release to land on the field recorded at press, and it is not gated by
     // FieldDisabled.
@@ -418,9 +450,10 @@
 
 }  // namespace
 
-// The player argument is ignored; player 0's state is always used. Leave is raised, and a field's
-// control released, only when the old target has a non-negative map and index. After clearing to
-// map -1, later clears raise nothing.
+// The player argument is ignored; player 0's state is always used. Leave is raised, and the old
+// field's control released, only when the old target has a non-negative map and index. After
+// clearing to map -1, later clears raise nothing. A control held through any field other than the
+// new target is released in every case.
 void SetHoverTarget(std::int32_t player, std::int32_t map, std::int32_t kind, std::int32_t index) {
   (void)player;
   PlayerInputState& state = playerInputStates[0];
@@ -431,6 +464,9 @@
     RaiseEvent(oldMap, oldKind, oldIndex, EventsOf(oldKind).leave);
     if (oldKind == kPointerField) SetFieldControl(oldMap, oldIndex, 0);
   }
+  // A press can land on a field that never became the hover target, so the block above does not
+  // release every held control.
+  if (kind != kPointerField || map != heldControl.map || index != heldControl.field) ReleaseHeldControl();
   state.targetMap = map;
   state.targetKind = kind;
   state.targetIndex = index;
@@ -504,7 +540,11 @@
     const std::uint32_t colour = PickColourAtPointer(0);
     // A colour naming nothing that still exists ends the update without events, hover change or
     // press record. Colour 0 means nothing is under the pointer.
-    if (colour != 0 && !DecodePickColour(colour, map, kind, index)) return;
+    if (colour != 0 && !DecodePickColour(colour, map, kind, index)) {
+      // The button is up all the same, so no control stays pressed.
+      if (buttonChange == -1) ReleaseHeldControl();
+      return;
+    }
     if (colour == 0) map = -1;
   } else {
     std::int32_t width = 0;
@@ -546,6 +586,9 @@
   } else if (buttonChange == 0) {
     SetHoverTarget(0, -1, 0, 0);
   }
+  // A release lets go of the held control wherever it lands. When an up event has pressed the
+  // button again, the held control belongs to that new press and stays.
+  if (buttonChange == -1 && state.actionState != 1) ReleaseHeldControl();
   // Records what the press landed on, or map -1 with index -1. A later release activates a field
   // only when it matches.
   if (buttonChange == 1) {
